The update client tests check what is logged for each answer, but not what the caller gets back. The update check logs failures itself, so a client that quietly returned nothing for a 404 or an oversized answer would lose the failure, and the tests would still pass. Each existing case should also state whether the call finds something, finds nothing or fails.

The test sends one fake answer through either `LiveSparkleAppcastClient` or `LiveITunesLookupClient` and compares `log.messages` with the expected line. The values returned by `fetchItems` and `lookup` are discarded, and `catch (const Error &)` has an empty body. A call that throws and a call that returns normally are therefore indistinguishable, as long as both leave the same log. That matters because of the rule in the comment above the data: the clients stay silent about failures because the update check logs them. The rule only works if the failure actually reaches the update check.

The "feed missing" row shows the gap. With status 404 and the body "not found", the client should throw, the handler swallows the error, and the empty log matches the empty `logged` column. If the client instead returned an empty list without logging, the log would be just as empty and the row would still pass. With an expected outcome of "failed" in that row, such a client would produce "nothing" and the comparison would fail. The "feed not XML" row is the opposite case: the feed interface promises that a document which does not read as an appcast is no failure, so the row should expect "nothing" alongside its log line about 11 bytes.

I add an `outcome` column to the existing table instead of writing a second test. The rows already hold the status and body that decide the result, and a separate test would have to repeat them together with the client setup. A plain failed-or-not flag would be smaller, but it would not notice a readable feed or store answer that comes back empty. Three words, "found", "nothing" and "failed", cover both concerns and read clearly in a mismatch message. They also fit both return types: an empty item list and an empty optional both mean "nothing".

The expectations follow from what the clients promise. Both fail on a status outside 2xx and on a body over their size limit, so the two "too large" rows and the two "missing" rows expect "failed". The readable feed and the readable lookup expect "found". I deliberately don't compare error codes or exact versions here, because this test is about whether a result or a failure gets through to the caller, and parsing details probably belong in tests of the parsers.

The coroutine runs inside `QCoro::waitFor` and its lambda captures by reference, so it can set a local `actual` that is compared afterwards. I keep the comparison outside the coroutine because `QCOMPARE` leaves the enclosing function with a plain `return` on a mismatch, which a coroutine does not allow. The log comparison and the check for exactly one request stay as they are. The comment should also say that failures reach the caller, since the table now pins that down.

@@ -23,28 +23,31 @@
 
 private Q_SLOTS:
     // A feed that arrives but holds no update leaves one line in the log, naming the feed without
-    // its query. Failures are the update check's to log, once for every bundle that shares the
-    // feed, so the clients leave no line of their own.
+    // its query. Failures reach the caller and are the update check's to log, once for every
+    // bundle that shares the feed, so the clients leave no line of their own.
     void unreadableAnswersAreLogged_data()
     {
         QTest::addColumn<bool>("feed"); // else a store lookup
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome"); // "found", "nothing" or "failed"
         QTest::addColumn<QString>("logged"); // empty: nothing
 
         // A "%2F" and a "%1" (written "%251") in the address are text in the line.
         const QString feedName = u"https://vendor.example/a%2Fx/%251/appcast.xml"_s;
         QTest::newRow("feed too large")
-            << true << 200 << QByteArray(LiveSparkleAppcastClient::maxFeedBytes + 1, ' ') << QString();
+            << true << 200 << QByteArray(LiveSparkleAppcastClient::maxFeedBytes + 1, ' ')
+            << u"failed"_s << QString();
         QTest::newRow("feed not XML")
-            << true << 200 << "<html>{oops"_ba
+            << true << 200 << "<html>{oops"_ba << u"nothing"_s
             << u"feed "_s + feedName + u" unreadable: no update item in its 11 bytes"_s;
-        QTest::newRow("feed readable") << true << 200 << goodFeed << QString();
-        QTest::newRow("feed missing") << true << 404 << "not found"_ba << QString();
+        QTest::newRow("feed readable") << true << 200 << goodFeed << u"found"_s << QString();
+        QTest::newRow("feed missing") << true << 404 << "not found"_ba << u"failed"_s << QString();
         QTest::newRow("lookup too large")
-            << false << 200 << QByteArray(LiveITunesLookupClient::maxAnswerBytes + 1, ' ') << QString();
-        QTest::newRow("lookup readable") << false << 200 << goodLookup << QString();
-        QTest::newRow("lookup missing") << false << 503 << "busy"_ba << QString();
+            << false << 200 << QByteArray(LiveITunesLookupClient::maxAnswerBytes + 1, ' ')
+            << u"failed"_s << QString();
+        QTest::newRow("lookup readable") << false << 200 << goodLookup << u"found"_s << QString();
+        QTest::newRow("lookup missing") << false << 503 << "busy"_ba << u"failed"_s << QString();
     }
 
     void unreadableAnswersAreLogged()
@@ -52,25 +55,31 @@
         QFETCH(bool, feed);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
         QFETCH(QString, logged);
 
         auto http = std::make_shared<FakeHttpClient>();
         http->handler = [&](const HttpRequest &) { return HttpResponse{status, {}, body}; };
         CapturedLog log("quillmarten.inventory");
+        QString actual;
         QCoro::waitFor([&]() -> QCoro::Task<void> {
             try {
                 if (feed) {
                     LiveSparkleAppcastClient client(http);
                     const QUrl url(u"https://user:pw@vendor.example/a%2Fx/%251/appcast.xml?key=secret#top"_s);
-                    co_await client.fetchItems(url, CancellationToken());
+                    const auto items = co_await client.fetchItems(url, CancellationToken());
+                    actual = items.isEmpty() ? u"nothing"_s : u"found"_s;
                 } else {
                     LiveITunesLookupClient client(u"us"_s, QUrl(u"https://store.example"_s), http);
-                    co_await client.lookup(u"com.example.editor"_s, CancellationToken());
+                    const auto result = co_await client.lookup(u"com.example.editor"_s, CancellationToken());
+                    actual = result.has_value() ? u"found"_s : u"nothing"_s;
                 }
             } catch (const Error &) {
+                actual = u"failed"_s;
             }
         }());
 
+        QCOMPARE(actual, outcome);
         QCOMPARE(log.messages, logged.isEmpty() ? QStringList() : QStringList{logged});
         QCOMPARE(http->requests.size(), 1);
         if (!feed)
